Only 64 files can be mapped at once. From the 65th on, `Map` allocates a buffer of the file's full size and reads the file into it. A small picture padded to a gigabyte then costs a gigabyte, although the class exists to avoid exactly that.

Let thousands of files stay mapped together, with the same protection when another program cuts one short: the missing page reads as zeros, and `CutShort` says so. This now also holds for files after the 64th, whose `CutShort` is always false today. Programs that map few files should pay nothing noticeable for it.

The bus-error handler can repair a mapping only if it finds that mapping in process-wide memory without taking a lock. Today that memory is `gSlots`, a fixed array of `kSlotCount` entries, and `kSlotCount` is 64. `TakeSlot` goes through the array, claims the first entry whose `taken` flag it can flip, and returns -1 when all 64 are in use. That number has nothing to do with what the system can map. It is simply the length of the array.

The result of -1 is expensive. `Map` already holds a good mapping of the file at that point, but it calls `munmap` and then `malloc(size)`, and the file is read into the copy. The header promises that only the pages a decoder touches are read, and that a small picture padded to a gigabyte costs no more memory than the picture. The 65th file breaks both promises. I do not know how often the program holds that many files open, and it is probably rare, but `PictureRows` does keep its file while it hands out rows, so the count can follow the number of pictures in work.

Take 70 files of 1 GiB each, all held at once, each with a few megabytes of real picture at the front. Under the present lines the first 64 get slots 0 to 63 and cost only the pages that are touched. The remaining 6 each need a buffer of 1 GiB, so 6 GiB are allocated and filled to decode a few megabytes. If one of those allocations fails, `Map` returns false for a perfectly good file. Under the new lines the 65th file gets slot number 64, which is slot 0 of the second block, and the 70th gets number 69. All 70 stay mapped.

The simplest answer is a larger `kSlotCount`. It would work, but the handler and `TakeSlot` both walk the array, and the handler walks all of it before it can pass on a bus error that belongs to somebody else. With an array of 16384 entries, a program that maps one file would walk all of them in that case. I prefer a table whose length follows the number of files that have actually been mapped at once.

Growing cannot mean reallocating, because the handler may run in any thread while the table grows, and it must never look at memory that has moved or been freed. So I group the slots into blocks of 64 and keep a fixed array of atomic pointers, `gBlocks`, to them. A block is fully constructed before its pointer is published, and it is never freed afterwards. The pointers stay reachable from a global, so a leak checker should have no complaint about them.

The first block is a static object, and `gBlocks` points to it from the start. The first 64 files therefore need no heap memory for their slots, just as today, and a program with few files uses one block plus a table of pointers. `MappedSlot` itself stays as it is, including the rule that the owner fills the end before the start. That rule is what lets the handler trust an entry whose start is not 0.

`slot_` in the header is an `int`, with -1 meaning that the file was read. I keep that meaning and make the number count through the blocks: dividing by 64 gives the block and the remainder gives the slot. A linked chain of blocks would also grow, but finding a slot by its number would then mean walking the chain. `PictureRows` asks `CutShort` after each successful read of rows, so I want that lookup to stay a matter of two loads, and the pointer array gives me that.

Two threads can find the same block missing at the same time. Each allocates one, and a compare-exchange on the pointer decides which is kept. The loser deletes its own block, which nobody else has seen, and uses the winner's. A mutex would also do here, since only `TakeSlot` adds blocks and the handler never does. The rest of the slot code is lock-free, though, and one compare-exchange is shorter than a second way of synchronising.

Blocks are added strictly in order, because `TakeSlot` asks for a block only after it has found the ones before it full. The handler can therefore stop at the first null pointer. I move its search into `FindSlot`, which does nothing but atomic loads and so remains fit for a signal handler. The repair itself does not change: an anonymous page is mapped over the faulting one, `errno` is restored, and the slot is marked cut. If that `mmap` fails, control falls through to the previous handler.

With many files open, going over every full block slot by slot for each new file would be wasteful. Each block therefore counts its taken slots, and a full block is skipped after two loads, its pointer and its count. The count is only a hint, because it changes just after the `taken` flag does. If it is briefly too high, a block with a free slot is passed over and the file lands in a later one. If it is briefly too low, the scan finds no free slot and moves on. Neither case can give one slot to two files, since `taken` still decides that.

The table still needs an upper end, and I put it at 256 blocks, which is 16384 files. The system also limits the mappings of a process, on Linux to 65530 by default, and replacing a page in the middle of a mapping splits it into three. Three times 16384 is 49152, which leaves room for the rest of the program. Without an end to the table, a process could fill the system's limit with files, and the handler's own `mmap` could then fail just when it is needed. Beyond the table, or when a block cannot be allocated, `TakeSlot` returns -1 and the file is read as before, so I keep that path and correct its comment.

One result changes for callers, and it is intended. Suppose the 65th file is 10000 bytes long, pages are 4096 bytes, and another program cuts the file to 4096 bytes after `Map`. Today the caller holds a private copy, so a read at offset 5000 gives the old byte and `CutShort` is false, because `slot_` is -1. With the new lines that read faults, the page from 4096 on becomes zeros, and `CutShort` returns true. That is what the first 64 files already do, and callers such as `LoadPicture` already discard such a result.

A test should hold more than 64 `FileBytes` at once, say 70 over small files of more than two pages, and check that each span has the right bytes. It should then truncate the file behind the last one to a single page, read past the new end, and expect zeros and `CutShort` true there, with `CutShort` false for the other 69. Releasing all of them and mapping again should give a fresh mapping whose `CutShort` is false, which pins that a reused slot clears its flag. Several threads mapping and releasing past 64 files together would also exercise the race for a new block.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <new>
 
 namespace files {
 namespace {
@@ -38,10 +39,43 @@
   std::atomic<bool> cut{false};
   std::atomic<bool> taken{false};
 };
-constexpr int kSlotCount = 64;
-MappedSlot gSlots[kSlotCount];
+
+// The slots come in blocks, so that their number follows the number of
+// files mapped at once. The first block is always there; TakeSlot adds the
+// others in order, each when those before it are full. A block is never
+// moved or freed, so the handler may walk them at any moment.
+constexpr int kBlockSlots = 64;
+struct SlotBlock {
+  MappedSlot slots[kBlockSlots];
+  std::atomic<int> takenCount{0};  // a hint: follows the slots a moment later
+};
+// 16384 files in all: the system limits the mappings of a process too
+// (Linux to 65530 by default), and mending a page can split one into three.
+constexpr int kBlockCount = 256;
+SlotBlock gFirstBlock;
+std::atomic<SlotBlock*> gBlocks[kBlockCount] = {&gFirstBlock};
 struct sigaction gPreviousBusError {};
 std::uintptr_t gPageBytes = 4096;
+
+// The slot of a number that TakeSlot gave, so its block is there.
+MappedSlot& SlotAt(int i) {
+  return gBlocks[i / kBlockSlots].load(std::memory_order_acquire)->slots[i % kBlockSlots];
+}
+
+// The slot whose mapping holds this address, or null. Runs in the signal
+// handler, so it does nothing but load atomics. Blocks are added in order:
+// the first one missing ends the walk.
+MappedSlot* FindSlot(std::uintptr_t at) {
+  for (const std::atomic<SlotBlock*>& entry : gBlocks) {
+    SlotBlock* block = entry.load(std::memory_order_acquire);
+    if (block == nullptr) break;
+    for (MappedSlot& slot : block->slots) {
+      const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+      if (begin != 0 && at >= begin && at < slot.end.load(std::memory_order_acquire)) return &slot;
+    }
+  }
+  return nullptr;
+}
 
 // A bus error inside one of the mappings is a page past the file's new
 // end: the page is replaced by zeros, the slot marked cut, and the read
@@ -49,15 +83,13 @@
 // before (the default ends the program, as it would have).
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (MappedSlot& slot : gSlots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= slot.end.load(std::memory_order_acquire)) continue;
+  if (MappedSlot* slot = FindSlot(at)) {
     void* page = reinterpret_cast<void*>(at & ~(gPageBytes - 1));
     const int saved = errno;
     void* zeros = mmap(page, gPageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     errno = saved;
     if (zeros != MAP_FAILED) {
-      slot.cut.store(true, std::memory_order_release);
+      slot->cut.store(true, std::memory_order_release);
       return;
     }
   }
@@ -85,22 +117,57 @@
   });
 }
 
+// The block at this place of the table, added when it is missing. Two
+// threads may both find it missing: the later one drops its own block and
+// takes the other's. Null when there is no memory for a block.
+SlotBlock* BlockAt(int place) {
+  SlotBlock* block = gBlocks[place].load(std::memory_order_acquire);
+  if (block != nullptr) return block;
+  auto* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (gBlocks[place].compare_exchange_strong(block, added, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+    return added;
+  }
+  delete added;
+  return block;
+}
+
+// Fills a free slot of this block and gives its place there; -1 when the
+// block is full.
+int TakeSlotIn(SlotBlock& block, void* data, std::size_t size) {
+  if (block.takenCount.load(std::memory_order_relaxed) >= kBlockSlots) return -1;
+  for (int i = 0; i < kBlockSlots; ++i) {
+    MappedSlot& slot = block.slots[i];
+    bool expected = false;
+    if (!slot.taken.compare_exchange_strong(expected, true)) continue;
+    block.takenCount.fetch_add(1, std::memory_order_relaxed);
+    slot.cut.store(false);
+    slot.end.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_release);
+    slot.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+    return i;
+  }
+  return -1;
+}
+
+// The number of the slot now holding the mapping, counted through the
+// blocks; -1 when the table is full or a further block cannot be had.
 int TakeSlot(void* data, std::size_t size) {
-  for (int i = 0; i < kSlotCount; ++i) {
-    bool expected = false;
-    if (!gSlots[i].taken.compare_exchange_strong(expected, true)) continue;
-    gSlots[i].cut.store(false);
-    gSlots[i].end.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_release);
-    gSlots[i].begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-    return i;
+  for (int place = 0; place < kBlockCount; ++place) {
+    SlotBlock* block = BlockAt(place);
+    if (block == nullptr) return -1;
+    const int i = TakeSlotIn(*block, data, size);
+    if (i >= 0) return place * kBlockSlots + i;
   }
   return -1;
 }
 
 void FreeSlot(int i) {
-  gSlots[i].begin.store(0, std::memory_order_release);
-  gSlots[i].end.store(0, std::memory_order_release);
-  gSlots[i].taken.store(false, std::memory_order_release);
+  MappedSlot& slot = SlotAt(i);
+  slot.begin.store(0, std::memory_order_release);
+  slot.end.store(0, std::memory_order_release);
+  slot.taken.store(false, std::memory_order_release);
+  gBlocks[i / kBlockSlots].load(std::memory_order_acquire)->takenCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Reads exactly `size` bytes; false at an error or an end that comes early.
@@ -132,7 +199,7 @@
 }
 
 bool FileBytes::CutShort() const {
-  return slot_ >= 0 && gSlots[slot_].cut.load(std::memory_order_acquire);
+  return slot_ >= 0 && SlotAt(slot_).cut.load(std::memory_order_acquire);
 }
 
 bool FileBytes::Map(const std::string& path) {
@@ -158,8 +225,9 @@
   if (data == MAP_FAILED) return false;
   const int slot = TakeSlot(data, size);
   if (slot < 0) {
-    // More files mapped at once than the handler can mend: this one is
-    // read instead, which a file cut short cannot break either.
+    // The slot table is full, or there is no memory to extend it, so the
+    // handler could not mend this mapping: the file is read instead, which
+    // a file cut short cannot break either.
     munmap(data, size);
     auto* copy = static_cast<std::uint8_t*>(std::malloc(size));
     if (copy == nullptr) return false;
